The shell places its windows without regard to the main window. When the main window sits on a second monitor, the options dialog, icon picker and drop-event window still open for the first time on the primary one, and the two modal dialogs can end up behind the window they block. The drop-event window forgets where the user put it and does not come back once minimised. On a low screen, a tall window's title bar can land above the top edge. Windows should open with the main window, keep their title bars within reach, and the drop-event window should open beside it where there is room and later reopen where it was left.

All placement goes through CentreOnScreen today. It takes the window's own screen, falls back to the primary one, and centres the window in the available geometry. For the main window that is a sensible start. For the other three it is the wrong question, because a top-level window that has never been shown and has no parent reports the primary screen, wherever the main window happens to be.

Take two monitors of 1920 by 1080 side by side with no panels, the main window's frame 900 by 700 at (2400, 100) on the second, and an options dialog of 400 by 300 including its frame. The present arithmetic starts from the centre of the primary screen, (959, 539), and moves the dialog to (759, 389). The user clicks a menu on the right monitor and the dialog appears on the left one. If the dialog is centred on the main window's frame instead, whose centre is (2849, 449), it goes to (2649, 299), which is where the user is looking.

The second weakness is vertical. Nothing in CentreOnScreen checks that the result lies inside the area. With a free area of 1024 by 600 and a main window of 877 by 660 (the 633 of kMainClientArea plus a menu bar of, say, 27), the computed y is 299 minus 330, which is -31. The title bar is then above the screen and the window is hard to move or close. When the frame is pushed back inside the area, with the top left corner winning if it does not fit, y becomes 0 while x stays 73.

I deliberately do not shrink a window that is too large. The screenshot mode and the tests probably run on an offscreen platform whose screen may well be narrower than 877 pixels, and a resize there would change the pictures they take. Moving the window is enough to make the title bar reachable, so sizes stay as the forms and layouts set them.

Measuring needs some care. The dialogs are placed directly after Run has executed FormShow, which may have written new captions. A hidden window's layout does not resize it until the layout is activated, so the size read at that moment can be the one from before the new texts. Activating the layout before measuring gives the size the window is about to have. Showing the window does the same activation anyway, so nothing is computed that would not be computed a moment later.

The frame is the other half of the measurement. Before a window has been shown, frameGeometry equals geometry, so the title bar is missing from the sum on the first opening and present on later ones. The main window is normally already on screen when a secondary window opens, and its frame is a good estimate for one that has none yet. If the main window is not on screen either, the estimate is simply zero, as it is now.

The modal dialogs have a separate problem. They are created without a parent, and the comment in CreateSecondaryWindows gives the reason: a lookup by name must not stray from one window into another. The window manager therefore knows of no relation between a dialog and the main window, and a click on the blocked main window can raise it over the dialog on some desktops. The program then looks frozen. Giving them a QWidget parent would solve this and break the rule in that comment. QWindow::setTransientParent solves it at the window-system level only, and the QObject trees stay separate.

A transient parent needs both native windows to exist. The dialog's is obtained by asking for its winId before the first show. If the main window has no windowHandle yet, the dialog is left untied and opens just as it does now. I set the relation at every opening rather than once at creation, because that avoids forcing the main window's native window into existence during Start, and because a native window recreated in between is then picked up again.

The drop-event window is not modal, so it should not be held above the main window. It shows the drops of the main window's run, and the two are useful side by side, yet centring puts one on top of the other. On first opening it therefore goes to the right of the main window with the tops level, or to the left if only that side has room. If neither side has room, or the main window is maximised, it is centred over the main window like the dialogs.

Closing that window and opening it again currently centres it once more, whatever the user did with it. Qt keeps a hidden window's position, so no extra state in Shell is needed, which matters because the class declaration lives in the header. The question is only whether the window has been placed before, and Qt::WA_Moved answers it, since QWidget::move sets it. If the centre of the old frame is on no screen any more, for instance because a monitor was unplugged, the window is placed afresh beside the main window. If it was closed maximised it is left alone, because a move could disturb that state.

ShowDropWindow also has a gap when the window is already open. A minimised window still counts as visible, so the present branch calls raise and activateWindow and returns, and neither call restores a minimised window. The button then seems to do nothing. Clearing Qt::WindowMinimized before showing and raising fixes this. The same call handles a window that was closed while minimised, which would otherwise come back minimised.

Since all three secondary windows end with show, raise and activateWindow, one helper serves them. For the drop-event window this means its first opening is raised and activated explicitly too, which most desktops do for a new window anyway. FormShow still runs only when the window was hidden, so bringing an open window forward does not reset its list selection. The main window keeps its plain show.

The callers need no change. The handler table and the screenshot code call ShowOptionsDialog, ShowIconPicker and ShowDropWindow without arguments, and those signatures stay as they are. If such code opens a dialog before the main window is shown, placement falls back to the centre of the dialog's own screen, which is the present result apart from the clamping and the up-to-date size.

A test can pin most of this down on a single screen. After Show and a move of the main window, the options dialog's frame should be centred on the main window's frame or pushed to the edge of the available area. Moving the drop-event window to a place that fits on the screen, hiding it and calling ShowDropWindow again should give the same position, and a minimised one should no longer report isMinimized. The order of windows above one another depends on the window manager, so a test should check the transientParent of the dialog's windowHandle rather than what is drawn on top. The two-monitor case still has to be checked by hand.

@@ -8,10 +8,14 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <exception>
 
 #include <qcustomplot.h>
@@ -35,12 +39,105 @@
 
 constexpr QSize kMainClientArea{877, 633};
 
-void CentreOnScreen(QWidget* w) {
+// Where the windows open. The main window is centred on its screen; the others go by the
+// main window (their `owner`), so that they appear on the monitor the user works on.
+
+// Whether the user sees `w` somewhere, so that another window can be placed by it.
+bool IsOnScreen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// What panels and docks leave free of the screen `w` is on; empty without a screen.
+QRect FreeArea(const QWidget* w) {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect area = screen->availableGeometry();
-    QSize size = w->frameGeometry().size().expandedTo(w->size());
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The title bar and borders around `w`; none before the window system has drawn them.
+QMargins FrameMargins(const QWidget* w) {
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size `w` will take on the screen, frame included. A window not shown yet has no frame
+// of its own to measure: the one of `owner` (may be null) stands for it.
+QSize FrameSize(QWidget* w, const QWidget* owner) {
+    // Captions a handler has just changed count in the size only once the layout has run.
+    if (QLayout* layout = w->layout()) layout->activate();
+    const QMargins own = FrameMargins(w);
+    return w->size().grownBy(own.isNull() && owner ? FrameMargins(owner) : own);
+}
+
+// `frame` moved as little as puts it inside `area`. One too large for the area keeps its top
+// left corner there: the title bar is what the user moves and closes the window by.
+QRect KeepInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Centres `w` over `owner`, or on its own screen when there is no owner to be seen.
+void PlaceCentred(QWidget* w, const QWidget* owner) {
+    const QWidget* anchor = IsOnScreen(owner) ? owner : nullptr;
+    const QRect area = FreeArea(anchor ? anchor : w);
+    if (area.isEmpty()) return;
+    const QSize size = FrameSize(w, anchor);
+    const QPoint centre = anchor ? anchor->frameGeometry().center() : area.center();
+    const QRect frame(centre - QPoint(size.width() / 2, size.height() / 2), size);
+    w->move(KeepInside(frame, area).topLeft());
+}
+
+// Puts `w` to the right of `owner`, or to its left, with their tops level; centred over it
+// when neither side has the room.
+void PlaceBeside(QWidget* w, const QWidget* owner) {
+    if (IsOnScreen(owner)) {
+        const QRect area = FreeArea(owner);
+        const QRect taken = owner->frameGeometry();
+        QRect frame(taken.topLeft(), FrameSize(w, owner));
+        const bool roomRight = taken.right() + frame.width() <= area.right();
+        const bool roomLeft = taken.left() - frame.width() >= area.left();
+        if (roomRight || roomLeft) {
+            frame.moveLeft(roomRight ? taken.right() + 1 : taken.left() - frame.width());
+            w->move(KeepInside(frame, area).topLeft());
+            return;
+        }
+    }
+    PlaceCentred(w, owner);
+}
+
+// Puts `w` back where it was when it was closed. False when it has not been placed yet, or
+// when that place is on no screen any more (a monitor unplugged meanwhile).
+bool PlaceWhereLeft(QWidget* w) {
+    // Set by the first move(), which is the first placement.
+    if (!w->testAttribute(Qt::WA_Moved)) return false;
+    // A move would take a maximised window out of that state.
+    if (w->isMaximized() || w->isFullScreen()) return true;
+    const QRect frame(w->pos(), FrameSize(w, nullptr));
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return false;
+    w->move(KeepInside(frame, screen->availableGeometry()).topLeft());
+    return true;
+}
+
+// Tells the window manager that `dialog` belongs to `owner`: a click on the blocked owner
+// then does not hide the dialog behind it. The widgets stay without parent.
+void KeepAbove(QWidget* dialog, const QWidget* owner) {
+    QWindow* below = owner->windowHandle();
+    if (!below) return;
+    (void)dialog->winId();  // creates the native window when there is none yet
+    if (QWindow* above = dialog->windowHandle()) above->setTransientParent(below);
+}
+
+// Shows `w` in front with the focus, out of the task bar if it was minimised.
+void BringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 // The forms put the legend labels of a chart (and Chart6's "?" button) inside the chart
@@ -141,6 +238,8 @@
 
 void Shell::CreateSecondaryWindows() {
     // No parent: each is a window of its own, and a lookup by name never strays into another.
+    // The modal ones are tied to the main window when they open, for the window manager only
+    // (KeepAbove).
     dropWindow_ = std::make_unique<QWidget>();
     dropUi_ = std::make_unique<Ui::TFormDis>();
     dropUi_->setupUi(dropWindow_.get());
@@ -198,7 +297,7 @@
 }
 
 void Shell::Show() {
-    CentreOnScreen(mainWindow_.get());
+    PlaceCentred(mainWindow_.get(), nullptr);
     mainWindow_->show();
     Run([this] { main_->FormShow(); });
     // The update question window creation did not wait for, once the window has painted.
@@ -243,20 +342,18 @@
 
 void Shell::ShowOptionsDialog() {
     Run([this] { options_->FormShow(); });
-    CentreOnScreen(optionsDialog_.get());
+    PlaceCentred(optionsDialog_.get(), mainWindow_.get());
+    KeepAbove(optionsDialog_.get(), mainWindow_.get());
     // Modal, but without a nested event loop: the dialog's own buttons run its handlers.
-    optionsDialog_->show();
-    optionsDialog_->raise();
-    optionsDialog_->activateWindow();
+    BringToFront(optionsDialog_.get());
 }
 
 void Shell::ShowIconPicker() {
     Run([this] { iconPicker().FormShow(); });
-    CentreOnScreen(iconWindow_.get());
+    PlaceCentred(iconWindow_.get(), mainWindow_.get());
+    KeepAbove(iconWindow_.get(), mainWindow_.get());
     // Modal, but without a nested event loop, like the options dialog.
-    iconWindow_->show();
-    iconWindow_->raise();
-    iconWindow_->activateWindow();
+    BringToFront(iconWindow_.get());
 }
 
 void Shell::ConfirmIcon() {
@@ -266,14 +363,14 @@
 }
 
 void Shell::ShowDropWindow() {
-    if (dropWindow_->isVisible()) {
-        dropWindow_->raise();
-        dropWindow_->activateWindow();
-        return;
-    }
-    Run([this] { main_->sButtonC5Click().FormShow(); });
-    CentreOnScreen(dropWindow_.get());
-    dropWindow_->show();
+    // An open window (a minimised one too) only comes to the front, its selection kept.
+    if (!dropWindow_->isVisible()) {
+        Run([this] { main_->sButtonC5Click().FormShow(); });
+        // Not modal: the user works with both windows, so it leaves the main one in view.
+        if (!PlaceWhereLeft(dropWindow_.get()))
+            PlaceBeside(dropWindow_.get(), mainWindow_.get());
+    }
+    BringToFront(dropWindow_.get());
 }
 
 }  // namespace talvero::gui
